The tests of the painted list check it at one size only: the layout checks expect a viewport of 200 by 100 pixels. The list promises that resizing keeps the heights of its rows, and a break in that promise would go unnoticed.

Please cover a list made wider, narrower, lower and taller, including taller than its rows together. Rows must be placed, hit and scrolled by the new size, and resizing must not ask the delegate for a height again. Also cover rows inserted just before a resize. The existing checks must stay as strict as they are.

`expectLayout` is the helper that compares the list with the model, and it has one viewport size written into it. It expects each `visualRect` to be 200 wide, and it expects the scroll bar's maximum to be the sum of the heights less 100. At any other size at least one of these comparisons is wrong, so the helper cannot describe a resized list at all.

That matters because resizing is a documented part of how `PaintedList` works. It keeps the tops of rows it has already measured, and its class comment says that resizing the list keeps the heights, as in `QListView`'s fixed resize mode. Two things could break here: the list could place rows by a stale viewport size, or it could drop the kept tops and measure everything again. The second would still look right on screen, and only a count of the delegate's measurements reveals it.

The helper therefore needs to know the size it should expect. I give `expectLayout` a second parameter, `size`, which defaults to 200 by 100, so a call that passes only the fixture keeps the literal expectations it has today. Reading the size from the view inside the helper would be shorter, but then the helper would accept whatever size the view happened to have, and the present checks would become weaker. With a parameter, the caller states the size, and the helper first compares the viewport with it.

The viewport comparison also separates two kinds of failure. If the window does not take the requested size, the test says so directly instead of reporting a wrong rectangle for the first row. The list has no frame and no bar of its own, so its viewport should be exactly as large as the list. I also add a hit at the last pixel column of each row, `size.width() - 1`, because the existing hits use an x of 5 and would say nothing about the area that widening adds.

Take rows of 40, 70, 70, 40, 70, 20 and 30 pixels, which sum to 340. At 200 by 100 the expected maximum is 240, both with the present lines and with the new default. At 260 by 60 the present lines would still expect rows 200 wide and a maximum of 240. The new lines, given that size, expect rows 260 wide and a maximum of 280.

The new data-driven test, `keepsHeightsWhenResized`, lays the list out, sets `measured` to 0, resizes, and then requires both the right layout and a count that is still 0. Afterwards it returns to 200 by 100 and checks both again, so a loss of the heights on the way back is caught too. I keep width and height changes in separate data rows, with one row that combines them, so that a failure names the dimension at fault.

Two data rows need a particular scroll position. With the list at its end, position 240, growing the viewport to 150 lowers the maximum to 190, so the old position no longer exists. Growing it to 400 makes all rows fit, and the maximum becomes 0. I do not pin a resulting position in these cases. The helper reads the current offset and checks every row against it, which is enough to show that rows and scroll bar agree.

Scrolling to a row depends on the viewport height as well, so `scrollsToARow` gets a short continuation at a height of 60. Row 3 starts at 180 and ends at 220. From position 0 its bottom has to come up to the viewport's bottom, which gives 220 - 60, or 160. A list still working with a height of 100 would stop at 120. Scrolling on to row 5, which ends at 320, must reach 260, and that is possible only if the scroll range has grown with the lower viewport.

The remaining case is a resize that arrives while rows are still unmeasured. Rows are measured again from the first one inserted, so three rows put above the last one leave four to measure: the three new ones and the row they push down. `resizesWithAPagePending` inserts them, resizes to 260 by 60 before asking for a layout, and allows at most 4 measurements. I use an upper bound, as the test of the long list does with its limit of 21 for 20 inserted rows.

All of this should hold with the list as it stands, since each expectation comes from its documented behaviour or from arithmetic on the row heights. The one thing still to confirm by running is that the platform used for the tests grants these window sizes. I keep the narrowest at 160 and the lowest at 60, so the windows stay moderate. The comment at the top of the tests should mention resizing as well, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // The painted list of the customers and calls tabs: rows of different heights placed, hit and
-// scrolled as the delegate sizes them, through appends, removals and changes — and a page
-// appended to a long list measures that page, not the list.
+// scrolled as the delegate sizes them, through appends, removals, changes and resizes — and a
+// page appended to a long list measures that page, not the list, while a resize measures no row.
 #include "widgets/paintedlist.h"
 
 #include <QScrollBar>
@@ -55,21 +55,23 @@
     CountingDelegate *delegate;
 };
 
-// Every row where the model's heights put it, hit at its first and last line, and the scroll
-// range the sum of the heights less the viewport.
-void expectLayout(Fixture &f) {
+// The viewport of the given size, every row as wide as it and where the model's heights put it,
+// hit at its first and last line, and the scroll range the sum of the heights less the viewport.
+void expectLayout(Fixture &f, const QSize &size = QSize(200, 100)) {
     f.settle();
+    QCOMPARE(f.view->viewport()->size(), size);
     const int offset = f.view->verticalScrollBar()->value();
     int top = 0;
     for (int r = 0; r < f.model.rowCount(); ++r) {
         const QModelIndex index = f.model.index(r, 0);
         const int height = index.data(kHeightRole).toInt();
-        QCOMPARE(f.view->visualRect(index), QRect(0, top - offset, 200, height));
+        QCOMPARE(f.view->visualRect(index), QRect(0, top - offset, size.width(), height));
         QCOMPARE(f.view->indexAt({5, top - offset}), index);
         QCOMPARE(f.view->indexAt({5, top + height - 1 - offset}), index);
+        QCOMPARE(f.view->indexAt({size.width() - 1, top - offset}), index);
         top += height;
     }
-    QCOMPARE(f.view->verticalScrollBar()->maximum(), std::max(0, top - 100));
+    QCOMPARE(f.view->verticalScrollBar()->maximum(), std::max(0, top - size.height()));
     QVERIFY(!f.view->indexAt({5, top - offset}).isValid());
 }
 
@@ -134,6 +136,12 @@
         QCOMPARE(f.view->verticalScrollBar()->value(), 40);
         f.view->scrollTo(f.model.index(0, 0));
         QCOMPARE(f.view->verticalScrollBar()->value(), 0);
+        f.view->resize(200, 60); // from here on by the lower viewport
+        f.settle();
+        f.view->scrollTo(f.model.index(3, 0));
+        QCOMPARE(f.view->verticalScrollBar()->value(), 220 - 60);
+        f.view->scrollTo(f.model.index(5, 0));
+        QCOMPARE(f.view->verticalScrollBar()->value(), 320 - 60);
     }
 
     // Appending a page to 5,000 rows measures the page (and the row it pushes down), and
@@ -154,6 +162,45 @@
         QVERIFY2(f.delegate->painted <= 3, qPrintable(QString::number(f.delegate->painted)));
         QCOMPARE(f.view->verticalScrollBar()->maximum(), 5019 * 70 + 40 - 100);
     }
+
+    // Resizing places the rows by the new viewport and asks the delegate for no height again.
+    void keepsHeightsWhenResized_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << 50 << QSize(260, 100);
+        QTest::newRow("narrower") << 50 << QSize(160, 100);
+        QTest::newRow("lower") << 50 << QSize(200, 60);
+        QTest::newRow("wider and lower") << 50 << QSize(260, 60);
+        QTest::newRow("taller") << 50 << QSize(200, 150);
+        QTest::newRow("taller at the end of the list") << 240 << QSize(200, 150);
+        QTest::newRow("taller than all rows") << 240 << QSize(200, 400);
+    }
+    void keepsHeightsWhenResized() {
+        QFETCH(int, position);
+        QFETCH(QSize, size);
+        Fixture f({40, 70, 70, 40, 70, 20, 30});
+        f.view->verticalScrollBar()->setValue(position);
+        expectLayout(f);
+        f.delegate->measured = 0;
+        f.view->resize(size);
+        expectLayout(f, size);
+        QCOMPARE(f.delegate->measured, 0);
+        f.view->resize(200, 100); // and back
+        expectLayout(f);
+        QCOMPARE(f.delegate->measured, 0);
+    }
+
+    // A resize before the new rows are laid out: they and the row they push down are measured.
+    void resizesWithAPagePending() {
+        Fixture f({40, 70, 70, 40, 70, 20, 30});
+        expectLayout(f);
+        f.delegate->measured = 0;
+        for (int i = 0; i < 3; ++i)
+            f.model.insertRow(f.model.rowCount() - 1, row(25 + i));
+        f.view->resize(260, 60);
+        expectLayout(f, QSize(260, 60));
+        QVERIFY2(f.delegate->measured <= 4, qPrintable(QString::number(f.delegate->measured)));
+    }
 };
 
 QTEST_MAIN(TestPaintedList)
